The tests for the free association note leave parts of a note's life unchecked. No test saves or re-reads the note while its window is open, or quits with someone else's note on file. A note with blank lines and typographic characters is not opened and closed untouched. After a cancelled question, only the window's being open is checked at that point, not the text typed in it. For an unreadable note, no test checks that the alert names it or that a readable replacement works afterwards. Please cover these cases, because lost or silently overwritten text is the worst this window can do.

The window has one job, which is to keep a piece of text safe between the field and the file "ORV". The present tests cover the simple route, where the note is opened, the field is changed and the window is closed. They also cover the alert that appears when the file has changed underneath the window. What I want to add is the set of other routes on which text could be lost, together with sharper checks on the routes that are already there.

The clearest weakness is in the test about someone else's note. After the first cancelled alert it checks that the window is still open, and the failure message says "the window stays with the text", but nothing there reads the field. A window that stayed open with an emptied field would pass those lines. The loss would only appear at the end of the third close, when Mine.txt is compared with "mine", and by then it is unclear which of the two cancelled closes caused it.

I therefore read the field directly after each cancelled close and expect "mine". After the cancelled file chooser I also check that the note on file is still "theirs, longer", since the first cancel has that check and the second does not. With a field that is wrongly emptied by the first cancel, the present lines give an open window and an unchanged note, so that step passes. The new lines compare "" with "mine" and fail at the step that lost the text.

The openAndType helper types "mine" without checking what the window loaded. The second use matters here, because the previous window saved its text under another name and left their note in place. I compare the field with the file before typing, so the first use expects "old note" and the second "theirs, longer". Both are plain one-line ASCII texts, so field and file can be compared without any conversion.

SaveFile is public, and the window remembers the version of the note that it read or wrote itself. No test calls it on an open window. If saving did not update the remembered version, the next Close would take the window's own save for someone else's note. For example, the note starts as the 8 bytes of "old note" and SaveFile writes the 16 bytes of "saved while open". A stale version would then raise an alert on Close, the ScriptedResponder would report an unscripted question, and its default answer of kCancel would keep the window open.

The same test needs a second half, because a window that stopped asking altogether after SaveFile would pass the first half. So I open the note again, save "mine", let someone else write "theirs after that" and then close. Exactly one alert must appear, and answering kOther must leave "mine" on file. The two halves together fix the remembered version at the last save, neither earlier nor later.

OpenFile is the counterpart for reading. When someone else has written the note and the window loads it again, the user has seen their text, so a later Close has nothing to ask about. I write "theirs, longer" behind an open window, call OpenFile, expect the field to show that text, extend it and close. The responder must have been asked nothing, and the file must hold the extended text.

Quitting goes through Window::CloseAll, which asks every open window and returns true when none refuses. CancelClose receives a flag for quitting, so it could plausibly treat the two cases differently, and a note overwritten while quitting is harder to notice than one overwritten on an ordinary Close. The test expects CloseAll to return false after kCancel, with the window, its text and their note all intact. It expects true after kOther, with "mine" on file.

The fixture keeps a display window open as well, and CloseAll would ask that one too. I reset it at the start of the quitting test, so that the result of CloseAll depends on the note window alone. TearDown resets the same pointer, and resetting an empty unique_ptr does nothing, so this is safe.

The round-trip test compares the field with its own earlier text, and its only character outside ASCII is é. I add a note that starts on file with curly quotes, an apostrophe, an ellipsis, an empty line and a line end at the close. That note is 27 bytes on file and 19 characters in the field, because each of the four typographic characters takes three bytes in UTF-8 and one in Mac OS Roman. Writing the field's value out in the test pins the conversion on loading separately from the one on saving. Closing the window untouched must then give back the same 27 bytes.

I keep to characters whose mapping between the two encodings is unambiguous. A no-break space or a character outside Mac OS Roman would raise a different question, namely what the window should do with text it cannot hold exactly. Nothing I know of the window settles that, so a test should not decide it by accident.

The test for the refused note says in its name that the note is named once, but it only counts the alerts. I add a check that the alert mentions "ORV", searching both the message and the explanation, since the wording and the choice of field are free to change. The count becomes an assertion, because LastAsked on an empty list would be undefined behaviour. Afterwards a short note replaces the large one, and a new window must load it, save over it and ask nothing more. This shows that the refusal belongs to one window and not to the program.

The new cases write and read the note many times, so the fixture gets two small helpers, NoteOnDisk and WriteNote. The existing tests switch to them wherever they handle the note itself, so that there is one way of doing it. NotePath stays, because the failed-save test needs it to remove the note and to look inside the folder that takes its place. A bigger scenario helper that also queued answers would be shorter still, but it would hide the order of events, and that order is what these tests are about.

Wherever a second writer matters, I keep the lengths of the two versions different, following the comment already in the test about theirs being longer each time. Two versions of equal size written in quick succession might look the same to a comparison based on size and time. I leave out two further cases, a note that appears where there was none and one that is deleted while the window is open. The intended behaviour there probably matches the rest, but it still has to be checked before a test can state it.

@@ -34,6 +34,10 @@
         return *note;
     }
     std::string NotePath() const { return folder.Path() + "config/ombrel/ORV"; }
+    // A missing note reads as empty.
+    std::string NoteOnDisk() const { return TemporaryFolder::Read(NotePath()); }
+    // Puts a note on file without the window, as another program would.
+    void WriteNote(const std::string& contents) const { folder.Write("config/ombrel/ORV", contents); }
 
     TemporaryFolder folder;
     // Declared after folder and so destroyed before it: the window goes while its files still
@@ -54,7 +58,7 @@
     first.Close();
     // A carriage return in the field is a line feed in the file. Opening the note again has to
     // undo both conversions for the text to compare equal.
-    EXPECT_EQ(TemporaryFolder::Read(NotePath()), "first line\nsecond line café");
+    EXPECT_EQ(NoteOnDisk(), "first line\nsecond line café");
 
     FreeAssociation& again = OpenNote();
     EXPECT_EQ(again.EditField1().Text(), typed);
@@ -62,7 +66,20 @@
     // still be in the file.
     again.EditField1().SetText("");
     again.Close();
-    EXPECT_EQ(TemporaryFolder::Read(NotePath()), "");
+    EXPECT_EQ(NoteOnDisk(), "");
+}
+
+TEST_F(FreeAssociationTest, ANoteClosedUntouchedKeepsItsBytes)
+{
+    // The quotes, the apostrophe and the ellipsis are three bytes each in the file and one each in
+    // the field. The empty line and the line end at the close belong to the note too.
+    const std::string stored = "“one”\n\nit’s three…\n";
+    WriteNote(stored);
+    FreeAssociation& window = OpenNote();
+    EXPECT_EQ(window.EditField1().Text(), "\xD2one\xD3\r\rit\xD5s three\xC9\r");
+    window.Close();
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_EQ(NoteOnDisk(), stored);
 }
 
 TEST_F(FreeAssociationTest, TheFieldFollowsTheWindowsEdges)
@@ -106,7 +123,7 @@
 // A folder where the note was stands for a note that cannot be replaced even by a privileged user.
 TEST_F(FreeAssociationTest, AFailedSaveKeepsWhatWasThereAndSaysWhy)
 {
-    folder.Write("config/ombrel/ORV", "old note");
+    WriteNote("old note");
     FreeAssociation& window = OpenNote();
     EXPECT_EQ(window.EditField1().Text(), "old note");
     window.EditField1().SetText("new note");
@@ -129,7 +146,7 @@
 {
     // One byte over the limit, so the note is refused and the field starts empty.
     const std::string large(FreeAssociation::kLargestNote + 1, 'x');
-    folder.Write("config/ombrel/ORV", large);
+    WriteNote(large);
     ScriptedResponder responder;
     responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
     FreeAssociation& window = OpenNote();
@@ -138,19 +155,32 @@
     window.Close();
     // Closing with typed text neither asks again nor writes: the only alert came on opening, and
     // the large note is intact.
+    ASSERT_EQ(responder.Asked().size(), 1u);
+    const std::string told = responder.LastAsked().mMessage + responder.LastAsked().mExplanation;
+    EXPECT_NE(told.find("ORV"), std::string::npos) << told;
+    EXPECT_EQ(NoteOnDisk(), large);
+
+    // The refusal ends with its window: a note of a fair size is loaded and saved again.
+    WriteNote("short enough");
+    FreeAssociation& again = OpenNote();
+    EXPECT_EQ(again.EditField1().Text(), "short enough");
+    again.EditField1().SetText("typed again");
+    again.Close();
     EXPECT_EQ(responder.Asked().size(), 1u);
-    EXPECT_EQ(TemporaryFolder::Read(NotePath()), large);
+    EXPECT_EQ(NoteOnDisk(), "typed again");
 }
 
 TEST_F(FreeAssociationTest, ClosingOverANoteSomeoneElseWroteAsksFirst)
 {
-    folder.Write("config/ombrel/ORV", "old note");
+    WriteNote("old note");
     ScriptedResponder responder;
     // Each note of theirs longer than the last, so that no two versions look alike.
     const auto openAndType = [&](const std::string& theirs) {
         FreeAssociation& window = OpenNote();
+        // One line of ASCII is the same in the field and in the file.
+        EXPECT_EQ(window.EditField1().Text(), NoteOnDisk());
         window.EditField1().SetText("mine");
-        folder.Write("config/ombrel/ORV", theirs);
+        WriteNote(theirs);
         return &window;
     };
 
@@ -160,13 +190,16 @@
     responder.Then(OBQuestion::Kind::Alert, OBAnswer::kCancel);
     window->Close();
     EXPECT_FALSE(window->IsClosed()) << "cancelled: the window stays with the text";
-    EXPECT_EQ(TemporaryFolder::Read(NotePath()), "theirs, longer");
+    EXPECT_EQ(window->EditField1().Text(), "mine");
+    EXPECT_EQ(NoteOnDisk(), "theirs, longer");
     EXPECT_NE(responder.LastAsked().mMessage.find("changed by someone else"), std::string::npos);
     // Cancelling the second question also counts as not saved, so the text is still in the window
     // for the next attempt.
     responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK).Then(OBQuestion::Kind::SaveAs, OBAnswer::kCancel);
     window->Close();
     EXPECT_FALSE(window->IsClosed()) << "no other name chosen: still open";
+    EXPECT_EQ(window->EditField1().Text(), "mine");
+    EXPECT_EQ(NoteOnDisk(), "theirs, longer");
 
     OBAnswer elsewhere;
     elsewhere.mChoice = OBAnswer::kOK;
@@ -175,11 +208,74 @@
     window->Close();
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(TemporaryFolder::Read(folder.Path() + "Mine.txt"), "mine");
-    EXPECT_EQ(TemporaryFolder::Read(NotePath()), "theirs, longer") << "theirs stays";
+    EXPECT_EQ(NoteOnDisk(), "theirs, longer") << "theirs stays";
 
     window = openAndType("theirs, longer still");
     responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOther);
     window->Close();
     EXPECT_TRUE(window->IsClosed());
-    EXPECT_EQ(TemporaryFolder::Read(NotePath()), "mine") << "overwritten";
-}
+    EXPECT_EQ(NoteOnDisk(), "mine") << "overwritten";
+}
+
+TEST_F(FreeAssociationTest, ANoteSavedWhileOpenIsNotTakenForSomeoneElses)
+{
+    WriteNote("old note");
+    ScriptedResponder responder;
+    FreeAssociation& window = OpenNote();
+    window.EditField1().SetText("saved while open");
+    window.SaveFile();
+    EXPECT_EQ(NoteOnDisk(), "saved while open");
+    window.EditField1().SetText("saved while open, then closed");
+    window.Close();
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_TRUE(responder.Asked().empty()) << "the file was changed by this window alone";
+    EXPECT_EQ(NoteOnDisk(), "saved while open, then closed");
+
+    // What someone else writes after the window's own save is still asked about.
+    FreeAssociation& again = OpenNote();
+    again.EditField1().SetText("mine");
+    again.SaveFile();
+    WriteNote("theirs after that");
+    responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOther);
+    again.Close();
+    EXPECT_EQ(responder.Asked().size(), 1u);
+    EXPECT_EQ(NoteOnDisk(), "mine");
+}
+
+TEST_F(FreeAssociationTest, ReadingTheNoteAgainTakesUpWhatSomeoneElseWrote)
+{
+    WriteNote("old note");
+    ScriptedResponder responder;
+    FreeAssociation& window = OpenNote();
+    WriteNote("theirs, longer");
+    window.OpenFile();
+    EXPECT_EQ(window.EditField1().Text(), "theirs, longer");
+    // Their note has been seen in the window, so writing over it needs no question.
+    window.EditField1().SetText("theirs, longer, and mine");
+    window.Close();
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_TRUE(responder.Asked().empty());
+    EXPECT_EQ(NoteOnDisk(), "theirs, longer, and mine");
+}
+
+TEST_F(FreeAssociationTest, QuittingOverANoteSomeoneElseWroteAsksFirst)
+{
+    // Without the fixture's advice window, what CloseAll returns depends on the note alone.
+    window.reset();
+    WriteNote("old note");
+    ScriptedResponder responder;
+    FreeAssociation& open = OpenNote();
+    open.EditField1().SetText("mine");
+    WriteNote("theirs, longer");
+
+    responder.Then(OBQuestion::Kind::Alert, OBAnswer::kCancel);
+    EXPECT_FALSE(Window::CloseAll(true)) << "cancelled: the program goes on";
+    EXPECT_FALSE(open.IsClosed());
+    EXPECT_EQ(open.EditField1().Text(), "mine");
+    EXPECT_EQ(NoteOnDisk(), "theirs, longer");
+
+    responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOther);
+    EXPECT_TRUE(Window::CloseAll(true));
+    EXPECT_TRUE(open.IsClosed());
+    EXPECT_EQ(NoteOnDisk(), "mine");
+}
